The meter page's gauge values rest on bare integer positions into three J1939 item lists, and nothing ties a position to its list. Reading the byte list at a position meant for the word list compiles today, and so does a position past a list's last item. A gauge missing from the value table compiles too, and the last gauge then silently shows 0. Such wiring mistakes in MeterGaugeValues should stop the build, because on the page they look like plausible readings. The values that the gauges show today must stay exactly the same.

MeterGaugeValues works in two steps. It first fills a local array, scaled, by reading raw entries from the byte, word and double-word lists of LiveTables, and then converts each element with ToFloat. The positions come from the namespaces Byte, Word and DWord, where every one is a plain constexpr int. The three lambdas byte, word and dword also take a plain int, so the link between a constant and its list exists only in the naming.

That leaves room for mistakes that no compiler catches. Word::FuelRate and Byte::IntakeTemperature are both 12, so byte(Word::FuelRate) is as acceptable to the compiler as byte(Byte::IntakeTemperature), and it silently reads the intake temperature. The header of the live tables adds a second trap. Each list has one entry beyond its item count which collects the rest, so a position equal to ByteItemCount, WordItemCount or DWordItemCount is a legal array index but not an item. A position one further is outside the array altogether.

The array scaled has a weakness of its own. It is declared with MeterGaugeCount elements, and C++ fills missing initialisers with zero. Suppose someone removes the Gauge15 line by accident. The array still has 16 elements, EstimatedRange moves up into the fifteenth, and the sixteenth becomes 0.0. With an EstimatedRange of 362.76, the fuel level gauge would show about 362.76 and the range gauge would show 0. Neither the type system nor the loop objects.

I want the build to reject all three mistakes, because all the information needed is constant at compile time. A runtime check in the lambdas would be the wrong tool. It would run on every call for something that cannot change while the program runs, and MeterGaugeValues has no way to report a failure anyway, since it returns void and promises to hand over whatever the tables hold.

My solution is a small template, ListPosition, whose parameters are the entry type of a list and its item count. Byte, Word and DWord each get their own alias Position, and each lambda accepts only the Position of its own list. I include the entry type as well as the count so that two lists stay distinct even if their counts become equal one day. Separate static_asserts for each constant would cover the bounds, but they would not stop a word position from reaching the byte list, and they would be easy to forget for a new constant.

The bounds check sits in a static member template, At, which takes the position as a template argument. That lets it use static_assert with a readable message, and it avoids a throw inside a constexpr constructor. The condition accepts 0, which matters because Word::VehicleSpeed is 0, and it rejects the item count itself, so the entry that collects the rest cannot be named as a gauge's item. For the word list, whose count is 24, position 23 is therefore the highest that compiles. For the array I let the initialiser list determine the size and assert that it equals MeterGaugeCount. Too many initialisers are already an error today, and this closes the opposite case.

Nothing changes in the results. A raw engine speed of 8000 is read from word entry 15 and multiplied by 0.125, which gives 1000 rpm both before and after. A raw coolant temperature of 90 comes from byte entry 17 and gives 50 degrees C in both cases. What differs is the faulty wiring. The expression byte(Word::EngineSpeed) compiles today and reads byte entry 15, whereas afterwards it is a type mismatch. A DWord position of 5 compiles today and reads the collecting entry, whereas afterwards the static_assert fails.

The signature of MeterGaugeValues stays as it is, so the meter page and the web controller state, which both pass EstimatedRange and an array of values, need no adjustment. The factors, the offsets and the order of the gauges also stay. There are limits to what this can prove. A position that lies inside the right list but belongs to another item still compiles, so the SPN comments beside the constants remain necessary, and a wrong factor is equally out of reach.

For that reason the ordinary unit tests keep their role. A useful one gives each item that the page shows a different raw value and compares all sixteen results with the expected scaling, because that catches a wrong position within the right list. It should also keep EstimatedRange inputs such as 362.76, -12.5 and 1e300, so that the last gauge is shown to come from the argument. The rejected cases cannot be normal test cases, since they must fail to compile. To check them, I would briefly write each mistake by hand and confirm that the build stops.

@@ -8,29 +8,46 @@
 
 namespace {
 
+// A position in one live table's SPN list. Positions of different lists are
+// different types, and At does not compile for a number outside the list's
+// items (the entry that collects the rest is no item).
+template <typename EntryType, int ItemCount>
+struct ListPosition {
+    int Entry;
+
+    template <int Value>
+    static constexpr ListPosition At() {
+        static_assert(Value >= 0 && Value < ItemCount, "no item at this position of the list");
+        return {Value};
+    }
+};
+
 // Positions in the live tables' SPN lists of the items the page shows.
 namespace Byte {
-constexpr int AcceleratorPedal = 4;    // SPN 91
-constexpr int EngineLoad = 5;          // SPN 92
-constexpr int FuelLevel = 7;           // SPN 96
-constexpr int OilPressure = 10;        // SPN 100
-constexpr int BoostPressure = 11;      // SPN 102
-constexpr int IntakeTemperature = 12;  // SPN 105
-constexpr int CoolantTemperature = 17; // SPN 110
+using Position = ListPosition<ByteItemEntry, ByteItemCount>;
+constexpr Position AcceleratorPedal = Position::At<4>();    // SPN 91
+constexpr Position EngineLoad = Position::At<5>();          // SPN 92
+constexpr Position FuelLevel = Position::At<7>();           // SPN 96
+constexpr Position OilPressure = Position::At<10>();        // SPN 100
+constexpr Position BoostPressure = Position::At<11>();      // SPN 102
+constexpr Position IntakeTemperature = Position::At<12>();  // SPN 105
+constexpr Position CoolantTemperature = Position::At<17>(); // SPN 110
 } // namespace Byte
 
 namespace Word {
-constexpr int VehicleSpeed = 0;       // SPN 84
-constexpr int KeyswitchPotential = 3; // SPN 158
-constexpr int BatteryPotential = 7;   // SPN 168
-constexpr int FuelRate = 12;          // SPN 183
-constexpr int EngineSpeed = 15;       // SPN 190
+using Position = ListPosition<WordItemEntry, WordItemCount>;
+constexpr Position VehicleSpeed = Position::At<0>();       // SPN 84
+constexpr Position KeyswitchPotential = Position::At<3>(); // SPN 158
+constexpr Position BatteryPotential = Position::At<7>();   // SPN 168
+constexpr Position FuelRate = Position::At<12>();          // SPN 183
+constexpr Position EngineSpeed = Position::At<15>();       // SPN 190
 } // namespace Word
 
 namespace DWord {
-constexpr int TripDistance = 1;  // SPN 244
-constexpr int TotalDistance = 2; // SPN 245
-constexpr int EngineHours = 3;   // SPN 247
+using Position = ListPosition<DWordItemEntry, DWordItemCount>;
+constexpr Position TripDistance = Position::At<1>();  // SPN 244
+constexpr Position TotalDistance = Position::At<2>(); // SPN 245
+constexpr Position EngineHours = Position::At<3>();   // SPN 247
 } // namespace DWord
 
 // The hardware's rounding to float, without the undefined behaviour of a
@@ -50,11 +67,11 @@
 
 void MeterGaugeValues(const LiveTables& tables, double EstimatedRange,
                       float (&values)[MeterGaugeCount]) {
-    auto byte = [&](int entry) -> double { return tables.J1939ByteItems[entry].value; };
-    auto word = [&](int entry) -> double { return tables.J1939WordItems[entry].value; };
-    auto dword = [&](int entry) -> double { return tables.J1939DWordItems[entry].value; };
+    auto byte = [&](Byte::Position at) -> double { return tables.J1939ByteItems[at.Entry].value; };
+    auto word = [&](Word::Position at) -> double { return tables.J1939WordItems[at.Entry].value; };
+    auto dword = [&](DWord::Position at) -> double { return tables.J1939DWordItems[at.Entry].value; };
 
-    const double scaled[MeterGaugeCount] = {
+    const double scaled[] = {
         word(Word::EngineSpeed) * 0.125,       // Gauge01 rpm
         byte(Byte::CoolantTemperature) - 40,   // Gauge02 degrees C
         word(Word::KeyswitchPotential) * 0.05, // Gauge03 V
@@ -72,6 +89,8 @@
         byte(Byte::FuelLevel) * 0.4,           // Gauge15 %
         EstimatedRange,                        // Gauge16 km
     };
+    static_assert(sizeof(scaled) / sizeof(scaled[0]) == MeterGaugeCount,
+                  "every gauge needs its value");
     for (int i = 0; i < MeterGaugeCount; ++i) {
         values[i] = ToFloat(scaled[i]);
     }
